Parsing and packing Firmata data does more work per byte than it needs to. The parser gathers sysex data one byte at a time and gives up its gathering buffer after every message, so even a stream of short pin reports keeps allocating memory. The 7-bit checks, both packings and the two- and three-byte message builders also go byte by byte through growing arrays. Please make these paths cheaper, above all for long sysex data. Messages, encoded bytes, rejected input, the sysex length limit and the discarded count must stay exactly as they are.

Everything the board sends goes through `Parser::feed`, and the packing helpers handle every text or block of data carried in a sysex. Both work strictly one byte at a time on a `QByteArray`. That is correct, but each `append` of a single char checks whether the array is shared and whether it has room, and that costs more than storing the byte. The aim is to remove this overhead without changing any result.

The first cost is in the parser's own buffer. `reset`, `begin` and the end of `finish` all call `data_.clear()`, which in Qt 6 releases the allocation. The next data byte then has to allocate again. For a digital report such as 0x90 0x04 0x00 this means one allocation to gather two bytes, and it happens again for the next report. `data_.resize(0)` also leaves the array empty but keeps its capacity, so after the first messages the buffer is simply reused.

All three places have to change together. If `begin` still called `clear`, the buffer that `finish` had kept would be thrown away at the next command byte. The price is that a parser holds on to its largest buffer for as long as it lives. The length limit bounds the gathered data to `maxSysex_` plus one byte, and the default limit is 4096, so I accept that.

`resize(0)` only helps while `data_` is not shared with another array. The message that `finish` hands out probably holds its own copy of the sysex data without the leading command byte, but this should be checked. If the two did share storage, `resize` would detach first, so the result would still be right and only the saving would be lost.

The second cost is the sysex branch of `feed`. For each data byte it compares `data_.size()` with `maxSysex_` and then appends that one byte. A sysex contains no byte with the high bit set before its end byte, so all data bytes up to the next command byte, or up to the end of the chunk, can be handled as one run. I measure the run, append it with one call and move the read pointer past it.

The length limit needs care here. The present test is `data_.size() > maxSysex_` before each append, so `maxSysex_ + 1` bytes are accepted, which is the command byte plus `maxSysex_` data bytes. The new code computes `room` as `maxSysex_ + 1 - data_.size()`, never below zero, and takes the smaller of `run` and `room`. `sysexTooLong_` is set exactly when some bytes of the run do not fit. I compute `room` as `qint64`, so adding one cannot overflow even for the largest int limit.

With a limit of 2 and a run of five data bytes, the present lines append three bytes while the size is 0, 1 and 2, and then set the flag at the fourth byte. The new lines get a `room` of 3, append three bytes and set the flag because 3 is less than 5. With a run of exactly three bytes, neither version sets the flag. Once the flag is set, a later run finds a `room` of 0, appends nothing and leaves the flag set, so the sysex still waits for its end byte.

For an ordinary case, take the chunk 0xF0 0x71 0x48 0x01 0xF7. Today 0x71, 0x48 and 0x01 each go through the loop, the size comparison and their own `append`. Afterwards `run7Bit` returns 3 at 0x71, one `append` stores all three bytes, and the loop continues at 0xF7. If the chunk ends after 0x48, the run is 2 and the next call adds a run of 1, so splitting the stream makes no difference.

Stray bytes between messages can use the same run. Today each of them increments `discarded_` by one, so adding the length of the run gives the same count. Messages of fixed length keep taking one byte at a time, because `needed_` counts down and may reach zero in the middle of a run. They need very few bytes, so measuring a run for them would gain nothing, and the retained buffer already removes their main cost.

Finding the end of a run is the same question that `all7Bit` asks, so one helper serves both. `run7Bit` loads eight bytes at a time and tests them against a mask with the high bit of every byte set. When a word contains such a byte, or fewer than eight bytes are left, a byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter, and loading through `std::memcpy` avoids any alignment problem. `all7Bit` then only compares the run with the size.

The packing functions know their output size before they start: twice the input for `encodeTwoByte`, half for `decodeTwoByte`, `(8n + 6) / 7` for `encode7Bit` and `7n / 8` for `decode7Bit`. Today that number is only used for `reserve`, and each byte still goes through `append`. I create the array at its final size with `Qt::Uninitialized` and write through a pointer. This is safe only if exactly that many bytes are written, so the sizes and the loops have to agree for every length.

The 7-bit stream allows one more step, because seven bytes and eight 7-bit bytes both hold 56 bits. Whole groups can go through a `quint64` with fixed shifts and leave no bits over, so the bit loop that exists now only handles the tail. Eight bytes of 0xFF give eight bytes of 0x7F from the group, then 0x7F and 0x01 from the tail, ten bytes in all, just as today. An input of 0xFF 0x00 0x81 is shorter than a group, so it uses only the tail loop and still gives 0x7F 0x01 0x04 0x04. In decoding, a tail of at most seven bytes yields the rounded-down number of whole bytes, and leftover bits are dropped as before.

`three` and `two` are small, but they build the pin and port messages the board code sends. Filling a local char array and constructing the `QByteArray` from it replaces two or three checked appends with one copy of known length. I considered reserving space in `data_` up front as an alternative for the parser, but a reservation would not survive `clear`, and it would allocate the full limit even for a parser that never receives a sysex.

Tests should pin down results rather than speed. Both packings should make a round trip for every length from 0 to about 20, which covers the group boundaries at seven and eight bytes. A byte with its high bit set should be rejected at each position of a longer input, so that both loops of `run7Bit` are exercised. For the parser, a long sysex should give the same messages and the same `discarded()` in one chunk and byte by byte, both at the limit and one byte over it. A short message after a dropped sysex would show that no old data stays in the retained buffer.

@@ -8,6 +8,8 @@
  */
 #include "platform/core/FirmataProtocol.h"
 
+#include <cstring>
+
 namespace Firmata {
 namespace {
 // Keeps only the low eight bits of v, so any int gives exactly one byte.
@@ -23,23 +25,30 @@
     return byte((v >> 7) & 0x7F);
 }
 QByteArray three(int command, int a, int b) {
-    QByteArray m;
-    m.append(byte(command));
-    m.append(byte(a & 0x7F));
-    m.append(byte(b & 0x7F));
-    return m;
+    const char m[] = {byte(command), byte(a & 0x7F), byte(b & 0x7F)};
+    return QByteArray(m, 3);
 }
 QByteArray two(int command, int a) {
-    QByteArray m;
-    m.append(byte(command));
-    m.append(byte(a & 0x7F));
-    return m;
+    const char m[] = {byte(command), byte(a & 0x7F)};
+    return QByteArray(m, 2);
+}
+// Counts the bytes from p up to the first one with its high bit set, or up to end. Eight bytes are
+// tested at once; the byte loop finds the exact place and handles the last few.
+qsizetype run7Bit(const char* p, const char* end) {
+    const char* const start = p;
+    while (end - p >= 8) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & 0x8080808080808080ULL)
+            break;
+        p += 8;
+    }
+    while (p != end && !(quint8(*p) & 0x80))
+        ++p;
+    return p - start;
 }
 bool all7Bit(const QByteArray& data) {
-    for (char c : data)
-        if (quint8(c) & 0x80)
-            return false;
-    return true;
+    return run7Bit(data.constData(), data.constData() + data.size()) == data.size();
 }
 } // namespace
 
@@ -96,11 +105,11 @@
 
 // Each byte becomes two seven-bit bytes, low part first: 0xC8 gives 0x48 and 0x01.
 QByteArray encodeTwoByte(const QByteArray& bytes) {
-    QByteArray out;
-    out.reserve(bytes.size() * 2);
+    QByteArray out(bytes.size() * 2, Qt::Uninitialized);
+    char* to = out.data();
     for (char c : bytes) {
-        out.append(low7(quint8(c)));
-        out.append(high7(quint8(c)));
+        *to++ = low7(quint8(c));
+        *to++ = high7(quint8(c));
     }
     return out;
 }
@@ -110,31 +119,42 @@
 std::optional<QByteArray> decodeTwoByte(const QByteArray& data) {
     if (data.size() % 2 != 0 || !all7Bit(data))
         return std::nullopt;
-    QByteArray out;
-    out.reserve(data.size() / 2);
+    QByteArray out(data.size() / 2, Qt::Uninitialized);
+    char* to = out.data();
+    const char* const from = data.constData();
     for (qsizetype i = 0; i < data.size(); i += 2)
-        out.append(byte(quint8(data[i]) | (quint8(data[i + 1]) << 7)));
+        *to++ = byte(quint8(from[i]) | (quint8(from[i + 1]) << 7));
     return out;
 }
 
 // Packs all the bits into one stream, lowest first, and cuts it into seven-bit bytes. Three bytes
 // (24 bits) give four, and the last of these holds 3 bits.
 QByteArray encode7Bit(const QByteArray& bytes) {
-    QByteArray out;
-    out.reserve((bytes.size() * 8 + 6) / 7);
+    QByteArray out((bytes.size() * 8 + 6) / 7, Qt::Uninitialized);
+    char* to = out.data();
+    const char* from = bytes.constData();
+    const char* const end = from + bytes.size();
+    // Seven bytes hold 56 bits, exactly eight seven-bit bytes, so whole groups leave no bits over.
+    for (; end - from >= 7; from += 7) {
+        quint64 group = 0;
+        for (int i = 0; i < 7; ++i)
+            group |= quint64(quint8(from[i])) << (8 * i);
+        for (int i = 0; i < 8; ++i)
+            *to++ = byte(int((group >> (7 * i)) & 0x7F));
+    }
     quint32 bits = 0;
     int count = 0;
-    for (char c : bytes) {
-        bits |= quint32(quint8(c)) << count;
+    for (; from != end; ++from) {
+        bits |= quint32(quint8(*from)) << count;
         count += 8;
         while (count >= 7) {
-            out.append(byte(bits & 0x7F));
+            *to++ = byte(bits & 0x7F);
             bits >>= 7;
             count -= 7;
         }
     }
     if (count > 0)
-        out.append(byte(bits & 0x7F));
+        *to++ = byte(bits & 0x7F);
     return out;
 }
 
@@ -142,15 +162,25 @@
 std::optional<QByteArray> decode7Bit(const QByteArray& data) {
     if (!all7Bit(data))
         return std::nullopt;
-    QByteArray out;
-    out.reserve(data.size() * 7 / 8);
+    QByteArray out(data.size() * 7 / 8, Qt::Uninitialized);
+    char* to = out.data();
+    const char* from = data.constData();
+    const char* const end = from + data.size();
+    // The groups of encode7Bit in reverse: eight seven-bit bytes give seven whole bytes.
+    for (; end - from >= 8; from += 8) {
+        quint64 group = 0;
+        for (int i = 0; i < 8; ++i)
+            group |= quint64(quint8(from[i])) << (7 * i);
+        for (int i = 0; i < 7; ++i)
+            *to++ = byte(int((group >> (8 * i)) & 0xFF));
+    }
     quint32 bits = 0;
     int count = 0;
-    for (char c : data) {
-        bits |= quint32(quint8(c)) << count;
+    for (; from != end; ++from) {
+        bits |= quint32(quint8(*from)) << count;
         count += 7;
         if (count >= 8) {
-            out.append(byte(bits & 0xFF));
+            *to++ = byte(bits & 0xFF);
             bits >>= 8;
             count -= 8;
         }
@@ -162,13 +192,14 @@
 void Parser::reset() {
     command_ = 0;
     needed_ = 0;
-    data_.clear();
+    // Unlike clear(), resize(0) keeps the buffer, so the next message need not allocate one.
+    data_.resize(0);
     sysexTooLong_ = false;
 }
 
 void Parser::begin(quint8 command) {
     command_ = command;
-    data_.clear();
+    data_.resize(0);
     sysexTooLong_ = false;
     // The upper nibble matches the commands that carry a channel in their low nibble; any other
     // command is matched whole.
@@ -255,14 +286,17 @@
     out.append(m);
     command_ = 0;
     needed_ = 0;
-    data_.clear();
+    data_.resize(0);
 }
 
 QList<Message> Parser::feed(const QByteArray& bytes) {
     QList<Message> out;
-    for (char c : bytes) {
-        const quint8 b = quint8(c);
+    const char* p = bytes.constData();
+    const char* const end = p + bytes.size();
+    while (p != end) {
+        const quint8 b = quint8(*p);
         if (b & 0x80) {
+            ++p;
             // Only the end byte closes an open sysex; any other command byte starts a new message.
             if (command_ == StartSysex && b == EndSysex) {
                 if (sysexTooLong_ || data_.isEmpty()) { // too long, or no command byte
@@ -282,20 +316,27 @@
             continue;
         }
         if (command_ == 0) {
-            ++discarded_;
+            // Each stray byte counts, up to the next command byte.
+            const qsizetype run = run7Bit(p, end);
+            discarded_ += int(run);
+            p += run;
             continue;
         }
+        // Sysex data is taken in whole runs, up to the next command byte or the end of the chunk.
         // Once a sysex is too long, later bytes are dropped, but it still waits for its end byte,
         // which then discards it whole.
         if (needed_ < 0) {
+            const qsizetype run = run7Bit(p, end);
             // The command byte plus maxSysex_ data bytes.
-            if (data_.size() > maxSysex_)
+            const qint64 room = qMax<qint64>(0, qint64(maxSysex_) + 1 - data_.size());
+            const qsizetype take = qsizetype(qMin<qint64>(run, room));
+            data_.append(p, take);
+            if (take < run)
                 sysexTooLong_ = true;
-            else
-                data_.append(c);
+            p += run;
             continue;
         }
-        data_.append(c);
+        data_.append(*p++);
         // needed_ counts down across feed calls, so a message split between two chunks still
         // completes.
         if (--needed_ == 0)
